The four production reports that show account names (sheets, material lines, materials in a period, products in a period) write their SQL in one place and list the bound values by hand in another. The placeholders are positional, and the two kinds of report need the account year at different positions. A slip in that list can still run, and then gives wrong names or rows without any error. Rework these four reports so that each value is given together with the SQL it belongs to. The SQL text, the bound values and their order must stay exactly as they are today.

The four reports with account names all work in the same way today. Each one concatenates a long SQL text into q.sql, and a separate statement then fills q.binds with a QVariantList that has to repeat the order of the placeholders in that text. Nothing ties the two together except the care of whoever changes them, and the comment at the top of the file says as much: a change to the order of the SQL pieces needs the same change in the binds.

The lists are not trivial to read. In lines there are three fallback names, then three account years, then the year of the lines, and then whatever the filter adds. A reader has to count the placeholders in the SELECT, know that each nameJoin holds one more, and only then check the list. The comment above q.binds explains that count in words, which shows that the code does not explain itself.

The order also differs between the reports. In sheets and lines the name joins come before the WHERE, so the account years precede the filter values. In materialsInPeriod and productsInPeriod the join stands outside the grouped subquery, so the account year comes last, after c.binds. Anyone who copies the pattern from one pair to the other gets the order wrong.

Such a mistake need not fail. Take materialsInPeriod for 1403 with only a start date of 1403/01/01 filled. The correct binds are NoName, the number 1403, the date, and the text "1403". If the list followed the pattern of sheets, it would be NoName, "1403", 1403 and the date. Both lists have four values for four placeholders, so the count is right, yet the date filter is compared with 1403 and the account year becomes "1403/01/01". No account has that year, so the join falls back to the name of the latest year, and nobody is told.

So I want each placeholder's value to be written next to the text that contains the placeholder. I add a small class, Statement, in the anonymous namespace. Its add takes a piece of SQL and the values for that piece, and it appends both to the Query it is building. The order of the binds then follows from the order of the calls, and moving a call moves its value with it.

Two helpers cover the pieces that come from elsewhere. An overload of add takes a Conditions, which already carries its text and binds as a pair, so the filter goes in as one piece. The join method calls nameJoin and supplies the account year itself. Every name join needs that same value, so no report has to remember it. The constructor turns the year into text once, which replaces the local y in each function.

The difference between the two kinds of year has to survive. The account year is bound as text, because nameJoin is documented to take it so, while the year of the sheets or lines is bound as a number. In the new code join always uses the text form, and the WHERE pieces pass the int year directly. I keep a short comment about this in sheets, since it looks like an inconsistency that someone might want to tidy away.

I also considered named placeholders. The database layer has Db::execNamed, and with names the order would not matter at all. But Query holds a QVariantList, and the report windows and the tests take Query values as they are now. Changing to a map would alter the header and the code that runs the queries. A builder that is private to this file gives the same safety here without touching any of them.

Letting nameJoin return its own bind would be another way, but it is declared in the header as a function that returns a QString, and other code may rely on that. The same holds for conditions, which ConsignedMaterials calls directly and whose sql and binds it probably merges into a statement of its own. Both keep their signatures and their results, and Statement only wraps them.

Pairing the values with the text still allows a piece with two question marks and one value. I therefore put a Q_ASSERT in add that compares the number of question marks in the piece with the size of its binds. That is a sound count as long as no piece has a question mark inside a string literal, and none of these pieces does. The assertion helps in debug builds only, and it cannot notice two values swapped within one piece. For that reason each piece written out in the reports holds at most one placeholder.

The results have to be identical, so I split the SELECT texts only between columns or just before the subquery, and keep every space and comma. For sheets in 1403 with a start date of 1403/01/01, the present code binds NoName, NoName, "1403", "1403", 1403 and the date. In the new code the first two add calls give the two NoName values, the two joins give "1403" twice, the WHERE piece gives the number 1403, and the conditions give the date. The list is the same, and so is the text.

The materialsInPeriod example comes out right in the same way. The first piece brings NoName, the subquery brings the number 1403, the conditions bring the date, and the join after the GROUP BY brings "1403". The account year is last simply because the join is last, so the sentence above the function that warns about this position is no longer needed. The reason for summing before joining is still worth stating, and it stays. productsInPeriod has the same shape, but its fallback is NoNameProducts, and that must not turn into NoName.

With an empty filter, conditions gives an empty text and no binds. Adding that piece changes nothing, and the assertion compares zero with zero. The ORDER BY pieces have no values either, which is why the binds parameter of add defaults to an empty list. A refused date or code still throws from conditions before any SQL is built, because that call stays at the top of each function. The comment at the top of the file has to change too, since its warning now holds only for the short queries that still list their binds by hand.

The existing tests of the reports should pass unchanged, as neither text nor values differ. A useful new test would call each of the four reports with every filter field filled and compare the number of question marks in sql with the size of binds. It should also pin the whole bind list for sheets and for materialsInPeriod, because those two have the account year on opposite sides of the filter values. Checking that the account year is a string and the report year a number would guard the one distinction that is easy to lose.

@@ -2,8 +2,9 @@
  * Builds the SQL of the production reports over mahsoolatTolidi (sheets) and mavadMasrafi (their
  * material lines). Each filtered report gets its WHERE text and binds from conditions, and those
  * that show account names add nameJoin. The results are Query values, SQL plus binds, which the
- * caller runs; total runs one that yields a single figure. Placeholders are positional, so a
- * change to the order of the SQL pieces needs the same change in the binds.
+ * caller runs; total runs one that yields a single figure. Placeholders are positional: the
+ * reports with account names are put together by Statement, which takes each piece of SQL with its
+ * own binds, while the short queries list theirs by hand in the order of the text.
  */
 #include "production/ProductionReports.h"
 
@@ -28,6 +29,32 @@
 }
 
 bool filled(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// Puts a report together piece by piece. Each piece of SQL comes with the values of its own
+// placeholders, so the binds stand in the order of the text wherever a piece is moved.
+class Statement {
+public:
+    explicit Statement(int year) : m_accountYear(QString::number(year)) {}
+
+    Statement &add(const QString &sql, const QVariantList &binds = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == binds.size());
+        m_query.sql += sql;
+        m_query.binds += binds;
+        return *this;
+    }
+    Statement &add(const Conditions &c) { return add(c.sql, c.binds); }
+    // The join of nameJoin together with the account year it needs, which is bound as text.
+    Statement &join(const QString &alias, const QString &codeColumn)
+    {
+        return add(nameJoin(alias, codeColumn), {m_accountYear});
+    }
+    Query query() const { return m_query; }
+
+private:
+    QString m_accountYear;
+    Query m_query;
+};
 
 } // namespace
 
@@ -85,18 +112,17 @@
     static const QString orders[] = {QStringLiteral(" ORDER BY s.code, s.Rno"),
                                      QStringLiteral(" ORDER BY s.tafsil, s.Rno"),
                                      QStringLiteral(" ORDER BY s.r_date, s.Rno"), QStringLiteral(" ORDER BY s.Rno")};
-    Query q;
-    const QString y = QString::number(year);
-    q.sql = QStringLiteral(
-                "SELECT s.r_date, s.code, COALESCE(np.name, ?) AS sharh, s.tafsil, COALESCE(nt.name, ?) AS moshtari, "
-                "s.qty, s.Rno, s.note FROM mahsoolatTolidi s") +
-        nameJoin(QStringLiteral("np"), QStringLiteral("s.code")) +
-        nameJoin(QStringLiteral("nt"), QStringLiteral("s.tafsil")) + QStringLiteral(" WHERE s.r_year = ?") + c.sql +
-        orders[static_cast<int>(order)];
-    // Two fallback names for the SELECT, two years for the name joins, then the sheet year and the
-    // filter. The account year is bound as text, the sheet year as a number.
-    q.binds = QVariantList{NoName, NoName, y, y, year} + c.binds;
-    return q;
+    // The sheet year is bound as a number, unlike the account year of the joins.
+    Statement report(year);
+    report.add(QStringLiteral("SELECT s.r_date, s.code, COALESCE(np.name, ?) AS sharh, "), {NoName})
+        .add(QStringLiteral("s.tafsil, COALESCE(nt.name, ?) AS moshtari, "), {NoName})
+        .add(QStringLiteral("s.qty, s.Rno, s.note FROM mahsoolatTolidi s"))
+        .join(QStringLiteral("np"), QStringLiteral("s.code"))
+        .join(QStringLiteral("nt"), QStringLiteral("s.tafsil"))
+        .add(QStringLiteral(" WHERE s.r_year = ?"), {year})
+        .add(c)
+        .add(orders[static_cast<int>(order)]);
+    return report.query();
 }
 
 // Uses the same conditions as sheets, so the sum covers the rows listed there; no rows give 0, not
@@ -123,19 +149,18 @@
         QStringLiteral(" ORDER BY m.code, m.Rno, m.radif"), QStringLiteral(" ORDER BY m.tafsil, m.Rno, m.radif"),
         QStringLiteral(" ORDER BY m.r_date, m.Rno, m.radif"), QStringLiteral(" ORDER BY m.Rno, m.radif"),
         QStringLiteral(" ORDER BY m.codemadeh, m.Rno, m.radif")};
-    Query q;
-    const QString y = QString::number(year);
-    q.sql =
-        QStringLiteral("SELECT m.code, COALESCE(np.name, ?) AS mahsool, m.codemadeh, COALESCE(nd.name, ?) AS madeh, "
-                       "m.tafsil, COALESCE(nt.name, ?) AS moshtari, m.qty, m.r_date, m.Rno FROM mavadMasrafi m") +
-        nameJoin(QStringLiteral("np"), QStringLiteral("m.code")) +
-        nameJoin(QStringLiteral("nd"), QStringLiteral("m.codemadeh")) +
-        nameJoin(QStringLiteral("nt"), QStringLiteral("m.tafsil")) + QStringLiteral(" WHERE m.r_year = ?") + c.sql +
-        orders[static_cast<int>(order)];
-    // Three names are looked up here, for product, material and party, hence three fallbacks and
-    // three account years before the year of the lines.
-    q.binds = QVariantList{NoName, NoName, NoName, y, y, y, year} + c.binds;
-    return q;
+    Statement report(year);
+    report.add(QStringLiteral("SELECT m.code, COALESCE(np.name, ?) AS mahsool, "), {NoName})
+        .add(QStringLiteral("m.codemadeh, COALESCE(nd.name, ?) AS madeh, "), {NoName})
+        .add(QStringLiteral("m.tafsil, COALESCE(nt.name, ?) AS moshtari, "), {NoName})
+        .add(QStringLiteral("m.qty, m.r_date, m.Rno FROM mavadMasrafi m"))
+        .join(QStringLiteral("np"), QStringLiteral("m.code"))
+        .join(QStringLiteral("nd"), QStringLiteral("m.codemadeh"))
+        .join(QStringLiteral("nt"), QStringLiteral("m.tafsil"))
+        .add(QStringLiteral(" WHERE m.r_year = ?"), {year})
+        .add(c)
+        .add(orders[static_cast<int>(order)]);
+    return report.query();
 }
 
 Query linesTotal(int year, const Filter &filter)
@@ -146,19 +171,19 @@
 }
 
 // Sums per material first and joins the names afterwards, so each name is looked up once per
-// group. The account year therefore comes last in the binds, after the filter, unlike in sheets
-// and lines.
+// group.
 Query materialsInPeriod(int year, const Filter &filter)
 {
     const Conditions c = conditions(filter, Codes::ProductPartyMaterial);
-    Query q;
-    const QString y = QString::number(year);
-    q.sql = QStringLiteral("SELECT g.codemadeh, COALESCE(nd.name, ?) AS madeh, g.qty FROM "
-                           "(SELECT codemadeh, COALESCE(SUM(qty), 0) AS qty FROM mavadMasrafi WHERE r_year = ?") +
-        c.sql + QStringLiteral(" GROUP BY codemadeh) g") +
-        nameJoin(QStringLiteral("nd"), QStringLiteral("g.codemadeh")) + QStringLiteral(" ORDER BY g.codemadeh");
-    q.binds = QVariantList{NoName, year} + c.binds + QVariantList{y};
-    return q;
+    Statement report(year);
+    report.add(QStringLiteral("SELECT g.codemadeh, COALESCE(nd.name, ?) AS madeh, g.qty FROM "), {NoName})
+        .add(QStringLiteral("(SELECT codemadeh, COALESCE(SUM(qty), 0) AS qty FROM mavadMasrafi WHERE r_year = ?"),
+             {year})
+        .add(c)
+        .add(QStringLiteral(" GROUP BY codemadeh) g"))
+        .join(QStringLiteral("nd"), QStringLiteral("g.codemadeh"))
+        .add(QStringLiteral(" ORDER BY g.codemadeh"));
+    return report.query();
 }
 
 // Takes only the dates and the party from the filter; a product typed there does not narrow the
@@ -166,14 +191,14 @@
 Query productsInPeriod(int year, const Filter &filter)
 {
     const Conditions c = conditions(filter, Codes::Party);
-    Query q;
-    const QString y = QString::number(year);
-    q.sql = QStringLiteral("SELECT g.code, COALESCE(np.name, ?) AS madeh, g.qty FROM "
-                           "(SELECT code, COALESCE(SUM(qty), 0) AS qty FROM mahsoolatTolidi WHERE r_year = ?") +
-        c.sql + QStringLiteral(" GROUP BY code) g") + nameJoin(QStringLiteral("np"), QStringLiteral("g.code")) +
-        QStringLiteral(" ORDER BY g.code");
-    q.binds = QVariantList{NoNameProducts, year} + c.binds + QVariantList{y};
-    return q;
+    Statement report(year);
+    report.add(QStringLiteral("SELECT g.code, COALESCE(np.name, ?) AS madeh, g.qty FROM "), {NoNameProducts})
+        .add(QStringLiteral("(SELECT code, COALESCE(SUM(qty), 0) AS qty FROM mahsoolatTolidi WHERE r_year = ?"), {year})
+        .add(c)
+        .add(QStringLiteral(" GROUP BY code) g"))
+        .join(QStringLiteral("np"), QStringLiteral("g.code"))
+        .add(QStringLiteral(" ORDER BY g.code"));
+    return report.query();
 }
 
 // Each part brings its own leading space, so the text can be appended to a title; with neither
